Walking the values of a registry key that is too large to be kept in memory gets slower with every index, because each step passes over all the values before the one it wants. Asking for such a key's value count and longest lengths also scans it again on each call. If another key's values are looked at between two steps, the large key is read up to the size limit once more. While the hive is unchanged, later steps and queries on a large key should be cheap. Results, their order and the end of the enumeration must stay as they are.

EnumValue has two paths. When the key's values fit the in-memory listing, an index is answered from there. When they do not fit, it runs a SELECT on vals with ORDER BY id, LIMIT 1 and OFFSET index. The result is right, but SQLite has to pass over index rows before it reaches the wanted one, and it starts from nothing on every call. The keys that take this path are the ones where that hurts most.

Take a key with 200,000 values of 100 bytes each and assume their total is over the listing's limit. A walk by index skips 0 + 1 + ... + 199,999 rows, which is 19,999,900,000 in total, to return 200,000 values. The api layer asks for one index at a time and treats false as ERROR_NO_MORE_ITEMS, so nothing above this function can batch the work. The cost has to go away here.

Info has a smaller form of the same problem. For a key without a listing it runs count(*) and two max(length(...)) aggregates over all the rows of the key on each call. A caller typically asks for these figures just before it walks the values, to size its buffers. So the same rows are visited once for the figures and then again and again for the walk, although one pass could serve both.

The third cost is in ListingOf. There is one slot, and the early return depends on l.id being the key that is asked for. If another key's values are listed between two steps of a large walk, the slot belongs to that other key, and the note that the large key does not fit is lost. The next step then reads the large key up to the limit again, only to refuse it again, and it throws away the other key's listing on the way.

What the large path lacks is a record of which rows the key has and in which order. The contents are too big to keep, but the row ids are not: 200,000 ids of 8 bytes take 1,600,000 bytes. With the ids in memory, index n becomes rows[n], and the value is one lookup by the primary key of vals. I call this record an Outline. It holds the row ids in enumeration order, the longest name in units and the longest data in bytes.

The header comment suggests another way, because subkey enumeration already keeps a key cursor. A value cursor that remembers the last row id would make a strictly ascending walk cheap. It would not help a caller that asks for the same index twice because its buffer was too small, or one that walks downwards while it deletes or inspects, unless OFFSET stayed as a fallback. It would also do nothing for Info. The list of ids covers any order of indexes with a single query form.

I also consider building the outline first for every key and letting its total decide whether to load the listing. That would spare the one wasted read of a key that turns out too large. However, it would add a scan to each small key, and small keys are by far the common case in a registry. So the outline is built only after ListingOf has refused a key, and the path for ordinary keys gains just one comparison in memory.

The outline lives in StatementCache, next to the prepared statements. That is more than a convenient place: the number that DataVersion returns has a meaning only within one connection, and StatementCache belongs to one connection. When the cache goes, the outline goes with it and cannot be compared with a version number from a later connection. The comment on the struct has to say that it now holds more than statements.

An outline is current under the same conditions that the listing uses: the same key id, the same data version and the same writes_ count. Holds puts that test in one place, because both ListingOf and OutlineOf need it. A commit by another process changes the data version, and a write transaction of this process changes writes_, so in both cases the next access builds the outline again. As with the listing, a transaction that reads a large key, changes it and reads it again would see the earlier order. The callers probably do one operation per transaction, but that is worth checking.

ListingOf consults the outline before it touches its slot. If the outline holds for the requested key, the key is known to be too large and null is the right answer at once. This repairs the interleaved case in two ways: the large key is not read up to the limit again, and the listing of the small key stays where it is. The existing tooLarge test still has a use when building the outline fails after the listing was refused.

Failure needs some care. OutlineOf resets the outline before it runs its query and sets valid only after the last row. If Step throws a SqlError halfway, or push_back runs out of memory, the partial list stays invalid and the next call starts again. Without that order, an interrupted read could pass for a shorter key, and a walk would end early without any error.

The results must not shift. The outline query sorts by id just as the OFFSET query does, so position n names the same value. Take a large key with three values whose data is 10,485,760 bytes each. Today index 2 skips two rows and returns the third, and index 3 finds no row and returns false. With the outline, index 2 reads the row rows[2], and index 3 fails the comparison with rows.size(), which is 3, and returns false as well.

The figures from Info agree too. For that key the present aggregates give a count of 3 and a longest data of 10,485,760. The outline gives rows.size() and the maximum of length(data), which are the same numbers. Name lengths are halved for each row instead of after max(), which makes no difference because a name is stored as two bytes per unit. The query selects only the lengths, so the outline pass does not copy any value's contents into the process.

A test should build a key that exceeds the listing's limit and compare a full ascending walk with the order of insertion, including the false after the last index. It should then ask for indexes downwards, repeat one, and list a small key between two steps, expecting correct values each time. Another case should add or delete a value between two steps and check that both Info and the next index reflect it. A walk under a second connection that commits in between pins down the data version half of the condition.

@@ -5,8 +5,9 @@
  * volatile keys. Data operations go through Query, which borrows a cached statement and throws
  * SqlError; the functions that report a LONG turn that into a Windows code with StatusFromSqlite.
  * Begin and End frame a transaction, and Begin also replaces a connection inherited over fork().
- * Enumeration keeps a key cursor and one value listing in memory, both tied to the data version
- * and the writes_ counter.
+ * Enumeration keeps a key cursor and one value listing in memory, and for a key too large to list
+ * an outline of its rows without their contents. All three are tied to the data version and the
+ * writes_ counter.
  */
 #include "registry/hive.h"
 
@@ -129,12 +130,37 @@
   return since1970 + 116444736000000000LL;
 }
 
-// Prepared statements live as long as the connection; each is reset when a Query ends.
+// What lives as long as the connection: the prepared statements, each reset when a Query ends, and
+// the outline of the last key that was too large for a listing. The outline belongs here because a
+// data version can only be compared with others from the same connection.
 struct Hive::StatementCache {
   // Keyed by the address of the SQL text, not its characters. Statements must therefore be string
   // literals or otherwise outlive the connection unchanged; a reused buffer would fetch the
   // statement of its earlier text.
   std::unordered_map<const char*, sqlite3_stmt*> map;
+
+  // The values of one key without their contents: enough to find the row behind an index and to
+  // answer Info. At 8 bytes a value it stays small where the values themselves do not.
+  struct Outline {
+    bool valid = false;
+    int64_t id = 0;
+    int64_t version = 0;
+    uint64_t writes = 0;
+    std::vector<int64_t> rows;  // vals.id of each value, in enumeration order
+    DWORD maxNameLen = 0;       // units
+    DWORD maxDataLen = 0;       // bytes
+
+    // The conditions are those of a Listing.
+    bool Holds(int64_t key, int64_t dataVersion, uint64_t writeCount) const noexcept {
+      return valid && id == key && version == dataVersion && writes == writeCount;
+    }
+  };
+  Outline outline;
+
+  // Inside Run, for a key that ListingOf has refused: its outline, read anew when the hive changed
+  // since. The reference holds good until the next call for another key.
+  const Outline& OutlineOf(Hive& hive, int64_t id);
+
   ~StatementCache() {
     for (auto& entry : map) sqlite3_finalize(entry.second);
   }
@@ -207,6 +233,29 @@
   sqlite3_stmt* stmt_;
   int index_ = 0;
 };
+
+const Hive::StatementCache::Outline& Hive::StatementCache::OutlineOf(Hive& hive, int64_t id) {
+  const int64_t version = hive.DataVersion();
+  Outline& o = outline;
+  if (o.Holds(id, version, hive.writes_)) return o;
+  // Stays invalid until the last row is in, so a read that throws halfway is not taken for a
+  // shorter key later.
+  o = Outline{};
+  // Only the lengths are selected, so no value's contents are copied here. The order is that of
+  // the listing.
+  Query q(hive, "SELECT id, length(name), length(data) FROM vals WHERE key = ? ORDER BY id");
+  q.Int(id);
+  while (q.Step()) {
+    o.rows.push_back(q.ColumnInt(0));
+    o.maxNameLen = std::max(o.maxNameLen, static_cast<DWORD>(q.ColumnInt(1) / 2));
+    o.maxDataLen = std::max(o.maxDataLen, static_cast<DWORD>(q.ColumnInt(2)));
+  }
+  o.id = id;
+  o.version = version;
+  o.writes = hive.writes_;
+  o.valid = true;
+  return o;
+}
 
 namespace {
 
@@ -612,14 +661,11 @@
       info.maxValueLen = std::max(info.maxValueLen, static_cast<DWORD>(l->data[i].size()));
     }
   } else {
-    Query q(*this,
-            "SELECT count(*), coalesce(max(length(name)), 0), coalesce(max(length(data)), 0) "
-            "FROM vals WHERE key = ?");
-    if (q.Int(id).Step()) {
-      info.values = static_cast<DWORD>(q.ColumnInt(0));
-      info.maxValueNameLen = static_cast<DWORD>(q.ColumnInt(1) / 2);
-      info.maxValueLen = static_cast<DWORD>(q.ColumnInt(2));
-    }
+    // Too large to hold: one pass over its rows serves this and the walk alike.
+    const StatementCache::Outline& o = statements_->OutlineOf(*this, id);
+    info.values = static_cast<DWORD>(o.rows.size());
+    info.maxValueNameLen = o.maxNameLen;
+    info.maxValueLen = o.maxDataLen;
   }
   Query q(*this, "SELECT written FROM keys WHERE id = ?");
   if (q.Int(id).Step()) info.written = q.ColumnInt(0);
@@ -660,6 +706,10 @@
 // so the pointer holds good until the next call that loads a listing.
 const Hive::Listing* Hive::ListingOf(int64_t id) {
   const int64_t version = DataVersion();
+  // Only a key too large for the slot has an outline. Asking it first spares reading that key up to
+  // the limit again after another key has taken the slot, and leaves the other key's listing in
+  // place.
+  if (statements_->outline.Holds(id, version, writes_)) return nullptr;
   Listing& l = listing_;
   if (l.id == id && l.version == version && l.writes == writes_) {
     if (l.valid) return &l;
@@ -701,10 +751,13 @@
     *data = l->data[index];
     return true;
   }
-  // Sorted by id like the listing, so an index means the same value on either path.
-  Query q(*this, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?");
-  q.Int(id).Int(index);
-  if (!q.Step()) return false;
+  // The outline is sorted by id like the listing, so an index means the same value on either path.
+  // The row is then fetched by its primary key, at the same cost for any index and in any order of
+  // indexes, where an OFFSET would pass over all the earlier rows at each step.
+  const std::vector<int64_t>& rows = statements_->OutlineOf(*this, id).rows;
+  if (index >= rows.size()) return false;
+  Query q(*this, "SELECT name, type, data FROM vals WHERE id = ?");
+  if (!q.Int(rows[index]).Step()) return false;
   *name = q.ColumnName(0);
   *type = static_cast<DWORD>(q.ColumnInt(1));
   *data = q.ColumnBytes(2);
